Let a font's braced block in the font definitions take over character pictures from a font defined earlier in the list. Today a block accepts only `char` definitions, so two fonts that show the same pictures must repeat every line, and the copies can drift apart.

`use "<font>"` should take all pictures of that font, and `use "<font>", "<characters>"` just those for the listed characters. The font's own `char` definitions win wherever they stand; between two `use` lines the earlier wins. An unknown font, the font itself, an empty character list or a character without a picture there is a "Sintax Error".

ParseCharImages reads the body of a font's braces token by token. When it meets an identifier, the only word it accepts is `char`, and any other word goes to FailFontList. Each `char` leads to ParseCharImage, which files one picture under one character code in that entry. A block therefore has no way to say that its pictures are those of another font.

That hurts as soon as two fonts belong together, for example a regular and a bold raster font that both show the same button pictures. Each block has to spell out every picture with its path, its three flags and its descent. If someone corrects a descent in one block and forgets the other, both blocks stay valid and the two fonts simply draw differently. Nothing in the parser can notice this, because it sees two unrelated definitions.

I want a second word in the block, `use`, followed by a font name and optionally by a string of characters. This is safe for existing definition files, because an identifier other than `char` inside the braces is fatal today. No file that loads now can contain the word there, so no accepted text changes its meaning. The optional second part is equally unambiguous: a comma standing loose in the block is an operator other than `}`, and that is also fatal today.

The source font must stand earlier in the list. ParseFontList files each entry in the global map before it reads the entry's block, so FindFont already answers for every font whose definition came before. Allowing later fonts would need a second pass after the whole text is read, plus a check for two fonts that name each other. With earlier fonts only, a cycle cannot arise, and the source's block is always complete when it is used.

Filing before reading has one side effect: a font that names itself is found as well. It would then take over whatever its block has filed so far, which is nothing useful and surely a typing mistake. FindImageSource therefore compares the found entry with the one being read and treats that case like an unknown name.

The main design question is how `use` and `char` meet on the same character. ParseCharImage fails when the code is already in `charImages`, and that check should stay as strict as it is for two `char` definitions. If `use` filed its pictures straight into the entry, a `char "A"` after it would be fatal, while the same `char` before it would be fine, provided `use` skipped codes already present. The order of lines would then decide between a working file and an error box, which nobody would expect.

So I collect the taken pictures in a separate map, `shared`, for the length of the block, and join it to the entry at the closing brace. `std::map::merge` does exactly what is needed: it moves over the nodes whose keys the destination lacks and leaves the others behind. The font's own definitions win wherever they stand, and the duplicate check in ParseCharImage sees nothing but `char` definitions. Within `shared`, `emplace` does not replace an existing key, so the earlier of two `use` lines wins.

A tempting alternative is to let both fonts point to one CCharImage, which would also decode the picture only once. The map holds `unique_ptr`, however, so sharing would mean changing the ownership in the header and probably in code that relies on it. Falling back to the other font at lookup time would need a link in CFontEntry, which is a header change too. Copying the definition keeps every entry self-contained, and lookups need to know nothing about it.

The copy cannot be a plain copy construction, because CCharImage contains a CPixelBuffer, whose copy constructor is deleted. CopyCharImage therefore copies the code, the path, the flags and the descent, and leaves the image undecoded. The glyph rasterizer asks an entry for its picture and then calls GetImage, so a copied definition is decoded on its first use like any other. The cost is that a picture drawn through two fonts is decoded and held twice, exactly as it is when the definitions are repeated by hand.

For the character list I walk the string with CharLengthAt and hand each piece to SingleCharCode, the same test that a `char` definition uses. A two-byte Shift-JIS character is thus taken as a unit, and a lone lead byte at the end is refused. A listed character for which the source has no picture is fatal, because a silent miss would show the ordinary glyph with no hint of the reason. An empty list is fatal too, since it can only be a mistake. A character listed twice is harmless, and so is `use` on a font without any pictures: it takes nothing.

Take a font Title with pictures for `A` and `B`, and a font Bold whose block is `{ char "A", "a2.png", true, false, false, 0 use "Title" }`. Today the `char` is filed, then NextToken delivers the identifier `use`, which is not `char`, and FailFontList ends the load. With the new lines, `shared` holds `A` and `B` from Title when the brace closes. The merge moves only `B`, so Bold draws `a2.png` for `A` and Title's picture for `B`. Writing the `use` first gives the same two pictures.

With `use "Title", "B"`, SkipOperator consumes the comma, the list holds one character, and only `B` is taken. With `use "Title", "BC"`, the walk takes `B`, finds no `C` in Title and ends in FailFontList. Today both lines already fail at the word `use`.

Both the opening brace in ParseFontList and this comma follow the same pattern: peek, compare with an operator, and consume only on a match. I move that into SkipOperator and use it in both places. For the brace the outcome is unchanged, because any other token still stays for the next definition. One thing to bring up to date separately is the header's description of the definition format, which knows only `char`; until then the comment at the top of this file describes `use`.

Tests should pin the precedence in both orders of `char` and `use`, and the precedence of the earlier of two `use` lines. They should also check that the copied flags and descent equal the source's, that the copy is an object of its own, and that a two-byte character works in the list. The fatal cases to cover are an unknown font, the font itself, a font defined only later, an empty list and a character without a picture. A repeated `char` must stay fatal even when a `use` in the same block supplies that character.

@@ -3,10 +3,18 @@
  * it. An entry names either a system face or a packed font file, and may carry a braced block of
  * pictures that stand for single characters. LoadFontList clears the map and passes ParseFontList
  * to the definition reader; that parser hands each block to ParseCharImages, which calls
- * ParseCharImage per picture. Faulty definitions end in FailFontList, which does not return.
- * Pictures are decoded on first use, not while parsing.
+ * ParseCharImage per `char` definition and ParseSharedImages per `use`. Faulty definitions end in
+ * FailFontList, which does not return. Pictures are decoded on first use, not while parsing.
+ *
+ * With `use` a block takes over pictures of a font defined earlier in the list:
+ *   use "<font>"                   all its pictures
+ *   use "<font>", "<characters>"   its pictures for these characters, each of which must have one
+ * The block's own `char` definitions win over taken pictures, wherever in the block they stand; of
+ * two `use` lines that bring the same character, the earlier wins.
  */
 #include "06-text/fonts/FontList.h"
+
+#include <string_view>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/pack/PackTable.h"
@@ -24,6 +32,39 @@
 [[noreturn]] void FailFontList(int line) { RaiseSintaxError(kFontListFileId, line); }
 
 bool IsInPack(const std::string& path) { return !path.empty() && IsPackedFile(CPath(path)); }
+
+// Consumes the next token only when it is the operator op; any other token stays for the next read.
+bool SkipOperator(CTokenizer& tokens, std::string_view op) {
+  std::string next;
+  if (tokens.PeekToken(next) != kTokenOperator || next != op) {
+    return false;
+  }
+  tokens.SkipToken();
+  return true;
+}
+
+// A new definition equal to the given one. The decoded picture is not copied: each font decodes its
+// own on first use.
+std::unique_ptr<CCharImage> CopyCharImage(const CCharImage& source) {
+  auto image = std::make_unique<CCharImage>();
+  image->code = source.code;
+  image->path = source.path;
+  image->scale = source.scale;
+  image->tint = source.tint;
+  image->decorate = source.decorate;
+  image->descent = source.descent;
+  return image;
+}
+
+// The font that the block of `taker` names as the source of pictures.
+const CFontEntry& FindImageSource(const std::string& name, const CFontEntry& taker) {
+  const CFontEntry* source = FindFont(name);
+  // An entry is filed before its block is read, so a font naming itself is found too.
+  if (source == nullptr || source == &taker) {
+    FailFontList(__LINE__);
+  }
+  return *source;
+}
 
 // The code of a text holding exactly one character, else false.
 bool SingleCharCode(const std::string& text, std::uint16_t& code) {
@@ -100,31 +141,78 @@
     // The unique_ptr has been moved into the map, so the entry is reached through the map from
     // here on.
     CFontEntry& filed = *entries.emplace(name, std::move(entry)).first->second;
-    std::string next;
-    // Only peeked at, because without a "{" this token is the start of the next definition and
-    // must stay for the next read.
-    const int peeked = tokens.PeekToken(next);
-    if (peeked == kTokenOperator && next == "{") {
-      tokens.SkipToken();
+    // Without a "{" the next token is the start of the next definition.
+    if (SkipOperator(tokens, "{")) {
       ParseCharImages(tokens, filed);
     }
   }
 }
+
+namespace {
+
+using CCharImageMap = decltype(CFontEntry::charImages);
+
+// Adds copies of the source's pictures for the listed characters; every one of them must have one.
+void ShareNamedImages(const std::string& characters, const CFontEntry& source, CCharImageMap& shared) {
+  if (characters.empty()) {
+    FailFontList(__LINE__);
+  }
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < characters.size(); pos += length) {
+    length = CharLengthAt(characters, pos);
+    std::uint16_t code = 0;
+    if (!SingleCharCode(characters.substr(pos, length), code)) {
+      FailFontList(__LINE__);
+    }
+    const auto found = source.charImages.find(code);
+    if (found == source.charImages.end()) {
+      FailFontList(__LINE__);
+    }
+    shared.emplace(code, CopyCharImage(*found->second));
+  }
+}
+
+// One `use` definition after its word. A code already in `shared` keeps its picture, so the earlier
+// `use` wins.
+void ParseSharedImages(CTokenizer& tokens, const CFontEntry& entry, CCharImageMap& shared) {
+  std::string name;
+  CValueReader reader(tokens);
+  reader.ReadValue({CValueTarget::String(name)});
+  const CFontEntry& source = FindImageSource(name, entry);
+  if (SkipOperator(tokens, ",")) {
+    std::string characters;
+    reader.ReadValue({CValueTarget::String(characters)});
+    ShareNamedImages(characters, source, shared);
+    return;
+  }
+  for (const auto& [code, image] : source.charImages) {
+    shared.emplace(code, CopyCharImage(*image));
+  }
+}
+
+}  // namespace
 
 // Expects the "{" to be consumed already and returns once it has taken the matching "}".
 void ParseCharImages(CTokenizer& tokens, CFontEntry& entry) {
+  // Kept apart until the "}", so that the order of `char` and `use` in the block does not matter.
+  CCharImageMap shared;
   for (;;) {
     std::string text;
     const int kind = tokens.NextToken(text);
     if (kind == kTokenIdentifier) {
-      if (text != "char") {
+      if (text == "char") {
+        ParseCharImage(tokens, entry);
+      } else if (text == "use") {
+        ParseSharedImages(tokens, entry, shared);
+      } else {
         FailFontList(__LINE__);
       }
-      ParseCharImage(tokens, entry);
     } else if (kind == kTokenOperator) {
       if (text != "}") {
         FailFontList(__LINE__);
       }
+      // Moves only the codes the entry has no picture for; its own definitions stay.
+      entry.charImages.merge(shared);
       return;
     } else if (kind < kTokenInteger) {
       // The end of the text before the "}", or a malformed token.
@@ -150,7 +238,8 @@
   if (!SingleCharCode(character, code)) {
     FailFontList(__LINE__);
   }
-  // One picture per character code within a font; other fonts may use the same code.
+  // One `char` definition per character code within a font; other fonts may use the same code.
+  // Pictures taken over by `use` are not in the entry yet and may be defined anew here.
   if (entry.charImages.count(code) != 0) {
     FailFontList(__LINE__);
   }
